On a device whose capability denies output scaling, the General page hides the scaling widgets but still reads the scaling record. The menu output mode has the same problem: its row is hidden on camera recorders and on devices that offer only "auto", yet its record is still requested. If the device refuses such a read, the whole General page is disabled over a setting the operator cannot even see. Records behind hidden scaling and menu output rows should no longer be read, compared or written. Devices that show these rows should behave as they do today.

The General page decides twice whether a setting exists on a device, and the two decisions disagree. `Show` hides the scaling widgets when the basic capability and the software capability are both valid and `VideoOutScaleConfig` is false. The `"scale"` row in `Describe` has no `When` at all, so its record applies to every device. The menu output row has a condition, but it is only `OffersMenuOutput()`. `ShowMenuOutput` additionally hides the row for a lone `"auto"`, and `Show` hides it afterwards for a camera recorder.

This matters because of how a page row fails. `PageTable::ReadFailed` returns true as soon as one row that applies and is not optional has `bReadFailed` set, and such a page is shown disabled and left out of comparing and saving. A device that declares it has no scaling is quite likely to refuse `GetScaleCfg`. The operator would then lose the device name, the device number and everything else on the page because of two combo boxes that are hidden anyway.

Take a device with `m_basicCap.valid` true, `software.valid` true and `VideoOutScaleConfig` false, whose `GetScaleCfg` gives -1. Today the row has no `when`, so `Applies()` is true, the refused read marks the row as failed and the page is disabled. With the new condition, `ShowsScaling` returns false for this device, the row does not apply and `ReadFailed` passes over it. `Show` hides the same four widgets as before, and the rest of the page stays usable.

For the menu output, take a device whose option list is just `"auto"`. `bAutoOnly` is true, so the label and the box are hidden, but the row's condition is still met because the device does offer an output type list. Device type 2301 with `"HDMI"` and `"VGA"` behaves alike: `ShowMenuOutput` fills and shows the box, and the block after it hides the box again, while the record is still requested. Under the new lines `HasMenuChoice` is false in both cases, so the row does not apply and the box is neither filled nor shown.

Marking the two rows `Optional()` would also keep the page enabled, and it would be shorter. However, that would equally cover devices where the widgets are visible. A refused read there would leave an enabled page with scaling boxes that do not reflect the device, and the operator would not be told. It would also keep sending requests for settings the device says it lacks. The synchronisation row already follows the better pattern, where the `When` condition and the visibility in `Show` are the same test, so I bring the other two rows in line with it.

To stop the conditions drifting apart again, I put each test in one helper next to `ShowMenuOutput`, and both `Describe` and `Show` call it. `ShowsScaling` keeps the existing rule exactly: a capability that was not obtained leaves the widgets visible, so the record is still read in that case. `HasMenuChoice` combines the lone `"auto"` test with the camera recorder test. `ShowMenuOutput` then only has to obey `bShown`, and the later block that hides the two widgets a second time has no purpose any more.

I leave `OffersMenuOutput` itself alone. It is public, and the header describes it as the device offering a main output type list, which remains true for a device that lists only `"auto"`. Narrowing it would change its answer for any other caller. `Fetch` also keeps creating the record by it, so on a device with a hidden row the record exists but stays unread. That costs one small allocation and does not change when `m_pMenuOutputCfg` is null.

The timing of the conditions is safe. The rows' conditions are asked before the read job starts, and the dialog reads both the basic capability and the device record before any page is visited. `DeviceType()` comes from that device record, and the synchronisation row probably depends on it in the same way. I also rely on the frame skipping rows that do not apply when it shows, compares and writes them. The existing conditions only make sense if it does, but it is worth confirming in the frame.

One consequence needs checking. Where scaling is denied, `m_struScaleCfg` is no longer filled from the device, and the same goes for the menu output record behind a hidden row. Both are public members, so any code outside the page that reads them on such a device would now find unread contents. I expect there is none, since the header says the page owns these records.

Tests should ask the `"scale"` row's `Applies()` for three capabilities: denied, granted and not obtained, expecting false, true and true. For the `"menu output"` row they should cover `"auto"` alone, `"auto"` with `"HDMI"`, and the same pair on type 2301, expecting false, true and false. A page-level case should let the scaling read fail on a device that denies scaling and check that `ReadFailed()` stays false. The opposite case, a failed scaling read where scaling is granted, should still give true.

@@ -2,8 +2,8 @@
  * Ties the general, scaling, synchronisation and menu output records to their widgets. Describe
  * lists the records with their conditions and bound fields, while Show and Read carry the
  * plug-and-play switch by hand. OffersMenuOutput is the common gate for the menu output: Fetch
- * creates the record by it, Describe limits the record by it and Show decides by it whether the
- * row appears. The menu output box is filled only in Show, since its items depend on the device's
+ * creates the record by it, while Describe and Show also ask HasMenuChoice, so a hidden row is not
+ * read either. The menu output box is filled only in Show, since its items depend on the device's
  * options.
  */
 #include "CGeneralPage.h"
@@ -52,15 +52,31 @@
     return std::find(vecOptions.begin(), vecOptions.end(), pszOption) != vecOptions.end();
 }
 
-// The menu output row: hidden when the device offers automatic output alone; otherwise the box holds
-// the offered modes in the box's order and shows the record's mode.
+// Whether the page shows the scaling widgets. Only a valid software capability that denies scaling
+// takes them away; a capability that was not obtained leaves them visible.
+bool ShowsScaling(const Vexmira::CBasicCapability& basicCap)
+{
+    const Vexmira::CSoftwareCapability& software = basicCap.SoftwareCapability;
+    return !basicCap.valid || !software.valid || software.VideoOutScaleConfig;
+}
+
+// Whether an offered menu output leaves the operator something to choose. The camera recorder never
+// shows the row.
+bool HasMenuChoice(const Vexmira::CBasicCapability& basicCap, int iDeviceType)
+{
+    // A single "auto" leaves nothing to choose; "auto" together with any other option keeps the
+    // row.
+    const std::vector<std::string>& vecOptions = basicCap.SoftwareCapability.LocalVout.mainVoutType.options;
+    const bool bAutoOnly = vecOptions.size() == 1 && vecOptions.front() == "auto";
+    return !bAutoOnly && !Vexmira::CDeviceTypeSet::IsCameraRecorder(iDeviceType);
+}
+
+// The menu output row: where it is shown, the box holds the offered modes in the box's order and
+// shows the record's mode.
 void ShowMenuOutput(Ui::DeviceWndConfig& ui, const std::vector<std::string>& vecOptions, uint32_t nMode,
                     bool bShown)
 {
-    // A single "auto" leaves nothing to choose; "auto" together with any other option keeps the
-    // row.
-    const bool bAutoOnly = vecOptions.size() == 1 && vecOptions.front() == "auto";
-    if (bShown && !bAutoOnly)
+    if (bShown)
     {
         // Emptied first, because a further show would otherwise append the same modes again.
         ui.m_pcomboBox_MenuOutPutMode->clear();
@@ -74,8 +90,8 @@
         // selection. With HDMI and VGA offered, mode 3 selects index 1 and mode 0 selects nothing.
         ui.m_pcomboBox_MenuOutPutMode->setCurrentIndex(ui.m_pcomboBox_MenuOutPutMode->findData(nMode));
     }
-    ui.m_plabel_MenuOutPutMode->setVisible(bShown && !bAutoOnly);
-    ui.m_pcomboBox_MenuOutPutMode->setVisible(bShown && !bAutoOnly);
+    ui.m_plabel_MenuOutPutMode->setVisible(bShown);
+    ui.m_pcomboBox_MenuOutPutMode->setVisible(bShown);
 }
 
 } // namespace DevcfgGeneralPage
@@ -134,7 +150,9 @@
         .fields.FixedText(ui.m_plineEdit_DeviceName, &Device::common, &Param::deviceName)
         .Number(ui.m_plineEdit_DeviceNumber, &Device::common, &Param::deviceId)
         .Choice(ui.m_pcomboBox_RecordReplace, &Device::common, &Param::recycleRecord);
+    // Not read where Show hides the widgets: a refused read would disable the whole page.
     table.Add(Record("scale", m_struScaleCfg, &App::GetScaleCfg, &App::SetScaleCfg))
+        .When([this] { return DevcfgGeneralPage::ShowsScaling(m_basicCap); })
         .Result(&m_iRetScale)
         .Log(Vexmira::OPLOG_SCALE_CONFIG, QT_TRANSLATE_NOOP("QObject", "Scale Param Configuration"))
         .fields.Choice(ui.m_pcomboBox_MainScale, &QDR_SCALECFG::mainScale)
@@ -150,10 +168,13 @@
         .Result(&m_iRetSync)
         .Log(Vexmira::OPLOG_GENERAL_CONFIG, QT_TRANSLATE_NOOP("QObject", "Synchronous Param Configuration"))
         .fields.Flag(ui.m_pcheckBox_SynchronousIPC, &QDR_SYNC_IPC_CFG::enable);
-    // The record pointer stays null on a device that does not offer the mode. This condition
-    // matches the one in Fetch, so the record is used only where Fetch creates it.
+    // The record pointer stays null on a device that does not offer the mode, so the condition
+    // includes the one in Fetch. The second test is the one Show hides the row by.
     table.Add(Record("menu output", m_pMenuOutputCfg, &App::GetMenuOutputModeCfg, &App::SetMenuOutputModeCfg))
-        .When([this] { return OffersMenuOutput(); })
+        .When(
+            [this] {
+                return OffersMenuOutput() && DevcfgGeneralPage::HasMenuChoice(m_basicCap, DeviceType());
+            })
         .Result(&m_iRetMenuOutput)
         .Log(Vexmira::OPLOG_GENERAL_CONFIG,
              QT_TRANSLATE_NOOP("QObject", "Menu Output Mode Param Configuration"))
@@ -189,26 +210,18 @@
     {
         ui.m_pcheckBox_IPCPlug->hide();
     }
-    // The scaling widgets go only when a valid software capability denies scaling; a capability
-    // that was not obtained leaves them visible.
-    if (m_basicCap.valid && software.valid && !software.VideoOutScaleConfig)
+    // The same test keeps the scale record from being read in Describe.
+    if (!ShowsScaling(m_basicCap))
     {
         for (QWidget* pWidget : std::initializer_list<QWidget*>{ui.label_4, ui.m_pcomboBox_MainScale,
                                                                 ui.label_6, ui.m_pcomboBox_SubScale})
             pWidget->hide();
     }
-    // Both the offer and the record are needed before working.mode may be read. Without them 0 is
-    // passed, which ShowMenuOutput ignores because bShown is false.
-    const bool bMenu = OffersMenuOutput() && m_pMenuOutputCfg;
+    // The offer, the record and a choice are needed before working.mode may be read. Without them 0
+    // is passed, which ShowMenuOutput ignores because bShown is false.
+    const bool bMenu = OffersMenuOutput() && m_pMenuOutputCfg && HasMenuChoice(m_basicCap, DeviceType());
     ShowMenuOutput(ui, software.LocalVout.mainVoutType.options, bMenu ? m_pMenuOutputCfg->working.mode : 0u,
                    bMenu);
-    // Has to come after ShowMenuOutput, which sets the visibility of the same two widgets and
-    // would show them again.
-    if (Vexmira::CDeviceTypeSet::IsCameraRecorder(DeviceType()))
-    {
-        ui.m_plabel_MenuOutPutMode->hide();
-        ui.m_pcomboBox_MenuOutPutMode->hide();
-    }
 }
 
 // Uses the same condition as Show: where the box is hidden, its state means nothing and must not
